The start-up code that turns `--variety`, `--mask` and `--times` into a unit's initial settings checks conditions that are already settled and repeats its test for a single ON:OFF pair. Make this derivation simpler to read, with the same resulting settings for every accepted command line.

The default mask depends on `allOutputs`, which is chosen by `inPlant && plant.variety`. The line just above defines `inPlant` as true whenever `plant.variety` is true, so the first half of that test can never change the result. It only makes a reader look for a varied run that is not a plant, and there is none. The literal 8 beside it is the largest output count a model has, which the model table header already names `kMaxOutputs`.

The `--times` loop has a similar problem. It walks every slot of `onTime`, and inside the body it asks twice whether `times` holds exactly one pair: once to decide whether to break, and once to choose which element to parse. The single-pair rule is a property of the whole list, so I settle it once before the loop by repeating the only pair until there is one per slot. The loop then runs over `times` and always parses `times[i]`. Filling both arrays in a separate branch would also work, but it would need a second `parseTimes` call and a second set of assignments. `std::vector::resize` accepts a reference to one of the vector's own elements as the fill value, so passing `times.front()` is safe.

With the single pair `5:5`, the present loop parses `times[0]` for each of the eight slots and stores 5 and 5. The new loop finds eight copies of `5:5` and stores the same values. With `5:5,3:7`, the present loop fills slots 0 and 1 and breaks at `i = 2`, while the new one ends after two elements, so the later slots keep 0:0 either way. A varied plant without `--mask` still gets 255, and a non-varied run of a model with four outputs still gets 15.

The expansion can come before or after the refusal of overlong lists, but the loop has to come after it, because that refusal is what keeps `i` inside the arrays. The expansion also changes `times` itself, so I still have to check that nothing later reads the list as the user typed it. A test should pin down one pair, two pairs, a full list of eight, and the default mask with and without `--variety`.

@@ -260,8 +260,9 @@
     // A plant is any of these: more than one unit, --variety or --broadcast. Otherwise a single
     // unit runs.
     const bool inPlant = plant.count > 1 || plant.variety || !plant.broadcastAddress.empty();
-    // A varied plant cuts "every output" down to each unit's own.
-    const int allOutputs = inPlant && plant.variety ? 8 : outputCount;
+    // --variety alone makes the run a plant, and a varied plant cuts "every output" down to each
+    // unit's own.
+    const int allOutputs = plant.variety ? mervane::kMaxOutputs : outputCount;
     // Without --mask, a model of 8 outputs gets (1 << 8) - 1 = 255, one of 4 gets 15 and one with
     // none gets 0. A varied plant always gets 255. An explicit --mask is used unchanged.
     config.initial.enableMask = static_cast<uint8_t>(mask >= 0 ? mask : (1 << allOutputs) - 1);
@@ -270,14 +271,14 @@
         return usageError("--times: at most " + std::to_string(config.initial.onTime.size()) +
                           " pairs");
     }
-    // Outputs past the list keep 0:0; a single pair is for every output.
-    for (size_t i = 0; i < config.initial.onTime.size(); ++i) {
-        // With two pairs given, slots 0 and 1 are set and the loop stops at i = 2; with one pair,
-        // every slot takes it.
-        if (times.size() != 1 && i >= times.size()) break;
+    // A single pair is for every output, so it is repeated once per slot.
+    if (times.size() == 1) times.resize(config.initial.onTime.size(), times.front());
+    // Outputs past the list keep 0:0: with two pairs given, only slots 0 and 1 are set. The list
+    // is never longer than onTime, as checked above.
+    for (size_t i = 0; i < times.size(); ++i) {
         // pair always holds a value here, because the option's check refused any element that
         // parseTimes rejects.
-        const auto pair = parseTimes(times.size() == 1 ? times[0] : times[i]);
+        const auto pair = parseTimes(times[i]);
         config.initial.onTime[i] = pair->first;
         config.initial.offTime[i] = pair->second;
     }
